ashfen-editor-shots always makes the full set of twelve shots: three sizes, both pages, both palettes. Someone adjusting one page in one palette has to wait for all of them, and cannot see the editor at any size other than 420, 560 or 1400. Let the command line ask for one size from 420 to 1400 with `--size`, one page with `--page bands|effects`, and one palette with `--palette light|dark`, alone or together, beside the optional folder. A command line that makes no sense, including a second folder, should print the usage and exit non-zero before any shot is made.

The tool's only input today is `argv[1]`, which `main` takes as the output folder; any argument after it is ignored. `shoot` then walks three fixed lists: the sizes 420, 560 and 1400, the two values of `effects`, and the two values of `light`. That is twelve shots on every call, with a new `AshfenEditor` for each one. Somebody changing the effects page in the dark palette needs one or two of them and pays for the rest.

The fixed size list is a limit of its own. The editor window scales from 420 to 1400 pixels, and the processor's default `editorSize` is 784, so a layout problem at the size people first see cannot be photographed without changing the source. A size option should therefore accept any whole number in that range, and not merely pick one of the three.

I want a small `Options` struct that holds the optional folder, the list of sizes, and a page and palette that are empty when both are wanted. Its defaults describe the full set, so a call with no options takes the same path through the loops as now. The three loops stay in their order, and a combination that was not asked for is skipped by a `continue` at the top of the body, before the processor's atomics are written or an editor is built. Building lists of pages and palettes as well would work, but those are two-way switches, and one `wants` test reads more plainly.

Positional arguments for size, page and palette would be shorter to parse. They would force a folder to be typed first and make it impossible to give only a palette. Named options can come in any order, before or after the folder, and the existing form with a single folder keeps its meaning.

Take `ashfen-editor-shots --page effects`. At present "--page" is taken as the folder name, so a folder called `--page` is used below the current directory and twelve shots are aimed at it, while "effects" is ignored. With the change the folder stays unset, so the default `gallery/editor` under the build tree is used, and the loops make six shots: three sizes in two palettes, effects page only.

Take `out --size 784 --page bands --palette dark`. At present this makes the twelve standard shots in `out`, none of them at 784. With the change `sizes` becomes the single entry 784 and `wants` is true only when `effects` and `light` are both false, so exactly one shot is made in `out`. The code further down compares the image with the asked size, and it probably holds for 784 as it does for the three usual sizes, but one run at an in-between size should confirm that.

The parser has to be strict, because a silently ignored option would give twelve shots that look like an answer. `getIntValue` reads "560px" as 560, so I also compare the text with `juce::String(size)`, which turns away trailing letters, a plus sign and leading zeros. The bounds are inclusive: 420 and 1400 pass, 419 and 1401 do not. An option at the end without a value reads an empty string from the `StringArray`, which matches none of the accepted values and so fails. A repeated option simply takes its last value.

Two habits of the command line change. A second plain argument used to be ignored and is now an error, because it is most likely an option name that was forgotten. A folder whose name begins with two dashes can no longer be given bare, though `./--name` still works. An empty first argument meant the current directory and still does, which is why the folder is a `std::optional` and not a string tested for emptiness.

Parsing belongs at the very start of `main`, ahead of the JUCE initialiser and the temporary home folder, so a mistyped call leaves nothing behind to delete. It returns 2, while failed shots keep returning 1, so a script can tell the two apart. The folder itself is still resolved where it is now, after `HOME` has been pointed at the temporary folder, so a path that depends on `HOME` resolves as before.

One effect needs a sentence in the header comment. A single processor serves every shot, and the engine probably plays on a little for each one, so a shot taken alone can show the gates and LFOs at another moment than the same shot in the full set. That is harmless for looking at a layout but matters to anyone comparing pixels. A check of the tool should pin down twelve shots without options, six with only a page, one with all three options, and exit code 2 for "--size 419", "--page lfo" and two folders.

@@ -2,7 +2,11 @@
 // and effects page, light and dark palette, with LFO 1 armed and knobs assigned, routed bands with
 // sends and the gates open after a real hit through the engine. Runs in a temporary home folder
 // (the light/dark switch writes the shared settings file). Exits non-zero when a shot could not
-// be made or written. Default folder: "gallery/editor" under the build tree.
+// be made or written, or the command line makes no sense. Default folder: "gallery/editor" under
+// the build tree.
+// Options: --size <420 to 1400> shoots that size in place of the three, --page <bands|effects> and
+// --palette <light|dark> only that page or palette. The engine plays on from shot to shot, so the
+// gates and LFOs of a shot in a smaller set can stand differently than in the full one.
 #include "plugin/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 #include "tests/support/OfflineUpdates.h"
@@ -12,9 +16,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
+// What the command line asks for; an empty page or palette means both.
+struct Options
+{
+    std::optional<juce::String> folder;
+    std::vector<int> sizes{420, 560, 1400};
+    juce::String page, palette;
+
+    bool wants(bool effects, bool light) const
+    {
+        return (page.isEmpty() || page == (effects ? "effects" : "bands")) &&
+               (palette.isEmpty() || palette == (light ? "light" : "dark"));
+    }
+};
+
+// Reads the arguments into `options`; false when one is unknown or its value does not fit.
+bool parse(const juce::StringArray& args, Options& options)
+{
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto arg = args[i];
+        if (!arg.startsWith("--") && !options.folder)
+        {
+            options.folder = arg;
+            continue;
+        }
+        const auto value = args[++i]; // empty past the end, which no option takes
+        const int size = value.getIntValue();
+        if (arg == "--size" && size >= 420 && size <= 1400 && value == juce::String(size))
+            options.sizes = {size};
+        else if (arg == "--page" && (value == "bands" || value == "effects"))
+            options.page = value;
+        else if (arg == "--palette" && (value == "light" || value == "dark"))
+            options.palette = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 void click(juce::Component& c, bool release = true)
 {
     const auto now = juce::Time::getCurrentTime();
@@ -48,7 +93,7 @@
         rig.block(1.0f);
 }
 
-int shoot(const juce::File& folder)
+int shoot(const juce::File& folder, const Options& options)
 {
     folder.createDirectory();
     AshfenProcessor processor;
@@ -65,10 +110,12 @@
     processor.bank.rebuild();
 
     int failures = 0;
-    for (int size : {420, 560, 1400})
+    for (int size : options.sizes)
         for (bool effects : {false, true})
             for (bool light : {true, false})
             {
+                if (!options.wants(effects, light))
+                    continue;
                 processor.editorSize = size;
                 processor.effectsPage = effects ? 1 : 0;
                 processor.lfoPage[1] = effects ? 1 : 0;
@@ -105,6 +152,17 @@
 
 int main(int argc, char** argv)
 {
+    juce::StringArray args;
+    for (int i = 1; i < argc; ++i)
+        args.add(juce::String::fromUTF8(argv[i]));
+    Options options;
+    if (!parse(args, options))
+    {
+        std::fprintf(stderr, "usage: ashfen-editor-shots [folder] [--size 420..1400] [--page bands|effects] "
+                             "[--palette light|dark]\n");
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     const auto home = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getChildFile("ashfen-shots-" + juce::Uuid().toString());
@@ -114,9 +172,9 @@
     // The shots show the editor, not the version feed: a cache from today keeps the update link quiet.
     ashfen::testing::writeTodaysUpdateCache();
 
-    const auto folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]))
-                                 : juce::File(ASHFEN_BINARY_DIR).getChildFile("gallery/editor");
-    const int failures = shoot(folder);
+    const auto folder = options.folder ? juce::File::getCurrentWorkingDirectory().getChildFile(*options.folder)
+                                       : juce::File(ASHFEN_BINARY_DIR).getChildFile("gallery/editor");
+    const int failures = shoot(folder, options);
     home.deleteRecursively();
     return failures == 0 ? 0 : 1;
 }
